The fuzz harness predicts that a request is refused once the batch holds kMaxRecords records. It never asks for more than 40 requests per input, though, so that limit is never reached. A block packed with the smallest records is a real edge case for the client: it gives the highest record index, the last header position and an end marker at the very end of the usable part. Some inputs should fill the block this way, with reads and writes of no data. The existing checks should still hold there, hostile edits should reach the last record often, and throughput should stay reasonable.

The queueing loop in LLVMFuzzerTestOneInput sizes `requests` with a draw from 0 to 40 and predicts `fits` from two conditions: the bytes must fit below kUsable, and `count` must be below kMaxRecords. With at most 40 requests the second condition is always true, because kMaxRecords is the usable room, less the end marker, divided by the 12-byte write header. With 0x7F00 usable bytes that gives 2709. The harness therefore states a rule about the record limit that no input can put to the test.

The client sizes its own tables of queued records and destinations by the same formula, so its last slots are filled only by a batch of very small records. That is where an off-by-one in a record index or in the end position would do harm. At present the block can become full only through a few large records, which exercises the byte limit but leaves the record tables nearly empty.

Raising 40 to a few thousand would not solve this. PickSize often chooses a size that takes all the free room, so a long sequence of ordinary picks fills the block early and then collects refusals. The batch has to start with a deliberate run of records without data. I make that run kMaxRecords + 1 requests long, so that at least one of them must be refused. The ordinary picks follow the run and meet a block that is full or almost full.

The run goes through the same loop as the ordinary picks, so `fits`, the expected result code and the bookkeeping of `used` and `count` apply to it unchanged. Only the choice of kind, buffer, offset and size differs, which is why I move that choice into two small functions. The vector still gets its full size before the loop, so no Request moves while the client holds pointers into the buffers.

Take a run made of writes only. Today the most that zero-byte writes can reach is 40 records and 480 bytes. With the run, 2709 writes are queued, `used` ends at 32508 and the four-byte end marker finishes exactly at 32512, which is 0x7F00. Request 2710 is then refused with SimIpcNoRoom.

A 32-bit pattern decides which requests of the run are reads, and it is zero about half the time so that the writes-only case stays common. If every bit is set, 2031 reads of 16 bytes take 32496 bytes. The remaining reads of the run are refused, yet exactly one write without data still fits, and a later pick may take it. Each request in the run uses its number as the offset, so confusing two records shows up in the header comparison. Every eighth request passes no buffer, which mixes empty destination fields with table indices.

Two checks after the loop make sure that the run does its job. No further read may fit, which holds for any pattern: if 16 bytes were still free, every request of the run would have been taken, and 2710 records of at least 12 bytes exceed the usable part of the block. With writes only, `count` must equal kMaxRecords. Without these checks, a later change to the run could quietly stop reaching the limit.

AllBytes needs attention as well. It fills a 32 KiB vector on every call, even when `n` is 0. That is tolerable for 40 requests, but DestinationUntouched and probably the check of the sent block call it per record, so a run of reads would rewrite tens of megabytes for one input. Comparing the first byte with `value` and then the range with itself shifted by one byte gives the same answer at a cost proportional to `n`. The refusal of anything above 0x8000 bytes stays, and an empty range is still true.

In HostileEdits, the case that changes one header field draws the record uniformly. With 2709 queued records the last one would come up about once in 2709 draws, although it is the one that a short comparison loop in the client would miss. I give the last record at least even odds and otherwise keep the uniform draw. For small batches this only shifts the balance, since every queued record can still be chosen.

The run is selected when a draw from 0 to 7 gives 7. FuzzedDataProvider returns the lower bound once the data is used up, so choosing 0 would make every short input pay for a full block. The additional draws do change how the bytes of an existing corpus are interpreted. Such inputs remain valid but script different rounds, so a saved corpus is worth running again and minimising. The properties to pin down are the refusal at the record limit and the intact result of a completely full batch, and the harness asserts both itself.

@@ -29,6 +29,8 @@
 constexpr uint32_t kWriteHeader = 12;
 constexpr uint32_t kEndMarker = 4;
 constexpr uint32_t kMaxRecords = (kUsable - kEndMarker) / kWriteHeader;
+// Requests in a run of smallest records: the most a batch can hold, and one more to be refused.
+constexpr uint32_t kSmallestRun = kMaxRecords + 1;
 constexpr size_t kCanary = 16;
 constexpr uint8_t kCanaryByte = 0xC3;
 constexpr uint8_t kUntouchedByte = 0x5A;
@@ -61,9 +63,10 @@
 
 // True when `n` bytes at `p` all hold `value` (n is at most a block).
 bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
-  static std::vector<uint8_t> same;
-  same.assign(0x8000, value);
-  return n <= same.size() && std::memcmp(p, same.data(), n) == 0;
+  if (n == 0) return true;
+  // The first byte is `value` and every other byte equals the one before it. This costs n bytes,
+  // not a whole block, so a batch of thousands of records stays cheap to check.
+  return n <= 0x8000 && p[0] == value && std::memcmp(p, p + 1, n - 1) == 0;
 }
 
 bool DestinationUntouched(const Request& r) { return AllBytes(r.buffer.data() + kCanary, r.destSize, kUntouchedByte); }
@@ -79,6 +82,23 @@
     case 3: return fdp.ConsumeIntegralInRange<uint32_t>(0, 2048);
     default: return fdp.ConsumeIntegralInRange<uint32_t>(0, 24);
   }
+}
+
+// Scripts a request of any kind, offset and size, `used` bytes being queued already.
+void PickRequest(FuzzedDataProvider& fdp, uint32_t used, Request& r) {
+  r.isRead = fdp.ConsumeBool();
+  r.hasBuffer = fdp.ConsumeIntegralInRange<int>(0, 7) != 0;
+  r.offset = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<uint32_t>(0, 0xFFFF) : fdp.ConsumeIntegral<uint32_t>();
+  r.size = PickSize(fdp, used, r.isRead ? kReadHeader : kWriteHeader);
+}
+
+// Scripts request `n` of a run of smallest records: no data, a read where `reads` has its bit set.
+// Each has its own offset, so that a record taken for another one shows.
+void SmallestRequest(uint32_t n, uint32_t reads, Request& r) {
+  r.isRead = ((reads >> (n % 32)) & 1) != 0;
+  r.hasBuffer = n % 8 != 0;
+  r.offset = n;
+  r.size = 0;
 }
 
 bool IsOpen() {
@@ -165,7 +185,9 @@
         for (const Request& r : requests)
           if (r.queued) queued.push_back(&r);
         if (queued.empty()) break;
-        const Request& r = *queued[fdp.ConsumeIntegralInRange<size_t>(0, queued.size() - 1)];
+        // Among thousands of records the last would hardly ever be drawn: it gets even odds.
+        const size_t last = queued.size() - 1;
+        const Request& r = *queued[fdp.ConsumeBool() ? last : fdp.ConsumeIntegralInRange<size_t>(0, last)];
         const uint32_t field = fdp.ConsumeIntegralInRange<uint32_t>(0, r.isRead ? 3 : 2);
         uint32_t value = fdp.ConsumeIntegral<uint32_t>();
         if (fdp.ConsumeBool()) value = le::Get32(block + r.position + 4 * field) ^ (1u << (value % 32));
@@ -238,15 +260,22 @@
   if (fdp.ConsumeIntegralInRange<int>(0, 7) == 0) HostileStartUp(fdp);
   EnsureOpen();
 
+  // One input in eight or so first fills the block with a run of smallest records. It is chosen by
+  // 7, not 0, because 0 is what an exhausted input draws.
+  const uint32_t run = fdp.ConsumeIntegralInRange<int>(0, 7) == 7 ? kSmallestRun : 0;
+  const uint32_t reads = run != 0 && fdp.ConsumeBool() ? fdp.ConsumeIntegral<uint32_t>() : 0;
+
   // Queue the requests, predicting from the free room whether each one is taken.
-  std::vector<Request> requests(fdp.ConsumeIntegralInRange<size_t>(0, 40));
-  uint32_t used = 0, count = 0;
+  std::vector<Request> requests(run + fdp.ConsumeIntegralInRange<size_t>(0, 40));
+  uint32_t used = 0, count = 0, asked = 0;
   for (Request& r : requests) {
-    r.isRead = fdp.ConsumeBool();
-    r.hasBuffer = fdp.ConsumeIntegralInRange<int>(0, 7) != 0;
-    r.offset = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<uint32_t>(0, 0xFFFF) : fdp.ConsumeIntegral<uint32_t>();
+    if (asked < run) {
+      SmallestRequest(asked, reads, r);
+    } else {
+      PickRequest(fdp, used, r);
+    }
+    ++asked;
     const uint32_t header = r.isRead ? kReadHeader : kWriteHeader;
-    r.size = PickSize(fdp, used, header);
     const bool fits = uint64_t(used) + header + r.size + kEndMarker <= kUsable && count < kMaxRecords;
     uint32_t code = 99;
     bool ok;
@@ -271,6 +300,11 @@
     }
   }
   const uint32_t endPosition = used;
+  if (run != 0) {
+    // No other read fits after a run, and writes alone reach the most records a batch can hold.
+    FUZZ_CHECK(used + kReadHeader + kEndMarker > kUsable);
+    FUZZ_CHECK(reads != 0 || count == kMaxRecords);
+  }
 
   // The peer: checks what was sent, performs it, then may rewrite anything and answer anything.
   std::vector<uint8_t> lastBlock;
